Files dropped from the file manager fill the output field when they land on it, and the input field when they land anywhere else in the window. While the files are still held over the window, nothing shows which field will take them. Someone who lets go on a label or a button finds out only from the result, which has already replaced that field's text. While files are held over the window, show over the field concerned the text a drop at that point would put there. Take it away when they leave or are dropped. What a drop does stays as it is.

The drop handling rests on a rule that the user cannot see. `dropEvent` passes the dropped names to `window::Dropped`, together with whether the drop position lies inside `OutName`'s geometry. The result names a field and a text, and the handler writes that text into `OutName` or `InName`. The header states the same rule: on the output field, the output's name; anywhere else, the inputs.

The weak point is "anywhere else". The constructor turns drops off on both `InName` and `OutName`, so the window receives every drop itself, whether the pointer is over a field, a label or a button. Someone who aims at the output field and lets go a few pixels beside it fills the input field instead. `setText` replaces what was there, so an input name typed earlier is lost from the field without any sign beforehand.

The result also depends on how many files are held. According to the controller's header, one name goes into the input field as it is, and several names are each put in double quotes. The output field takes a name for the output, and when several files are held it is not obvious what that will be. Marking the field alone would therefore answer only half of the question, so I want to show the text as well, because `DropResult` already carries it.

The preview has to come from the same decision as the drop, or sooner or later the two will disagree. I therefore move the call to `window::Dropped` and the geometry test into a small function, `DropAt`, which takes the names, a position and the output field. The choice between the two line edits goes into `DropField`. `dropEvent` and the preview both use these two functions, so the preview cannot promise one field while the drop fills the other.

The obvious way to follow the pointer would be to override `dragMoveEvent` and `dragLeaveEvent` in `TVarnoltF`. That needs new declarations and new members in the class, and I want to keep this inside the source file. An event filter does the job without them: a `DropGuide` object, owned by the window and installed on it, sees the same drag events before the window handles them. It returns what `QObject::eventFilter` returns, which is false, so each event still goes on to the window and the filter decides nothing about acceptance.

For the display I considered writing the text into the line edit itself and restoring the old text when the drag leaves. That would send text-changed signals, clear the undo history, and depend on a restore for every way a drag can end. Changing the field's palette would be safer, but it could not show the text. A separate child widget, `DropPreview`, laid exactly over the field avoids both problems, because the field's own content is never touched until a real drop happens.

`DropPreview` fills its area with the palette's base colour, draws a frame two pixels wide in the highlight colour, and draws the text between margins of four pixels. The colours come from the palette, so the preview follows a dark or high-contrast desktop. The rectangle for the frame is inset by one pixel on each side, because a pen of width two lies half on either side of its line and would otherwise be cut off at the widget's border. Long paths are shortened in the middle, so that the start of the folder and the end of the file name both stay readable.

The widget is created on the first drag that has something to show, not in the constructor. A window that never sees a drag then has the same child widgets as today, which matters to anything that walks them, such as tests or accessibility tools. It is transparent for mouse events, so lying above a field does not make it a target of its own. It carries the object name `DropPreview`, in keeping with the named controls of this window.

The file list is read once, on `DragEnter`, and kept until the drag ends. Drag moves arrive with every small movement of the pointer, and turning all URLs into names each time would be wasted work, since the data of a drag does not change on the way. A move still asks `DropAt` for the field, but `showOver` returns early when the same text is already visible over the same field. This saves repainting and measuring a long quoted list again and again.

One example is a single file `/data/a.csv` held over the run button. Today nothing appears, and letting go puts `/data/a.csv` into `InName`. With the guide, the position lies outside `OutName`'s geometry, so `DropAt` names the input field and the preview covers `InName` with `/data/a.csv`. When the pointer moves onto `OutName`, the position falls inside that geometry and the preview jumps there. After letting go, the field that was covered holds the text that was shown.

A second example is `/data/a.csv` and `/data/b.csv` held together over an empty part of the window. By the rule in the header, the text for the inputs is `"/data/a.csv" "/data/b.csv"`, and the preview shows exactly that over `InName`, shortened if it does not fit. If the dragged data contains a link that is not a local file, `DroppedFiles` gives an empty list. `window::Dropped` answers nothing for no file, so no preview appears, just as a drop of that data leaves the fields alone.

The end of a drag needs care, because a preview left behind would hide the field's real content. `DragLeave` and `Drop` both clear the list and hide the widget. On a drop this happens in the filter, so the preview is already hidden when `dropEvent` sets the text. A move that yields no result hides the preview too. A cancelled drag should reach the window as a `DragLeave`, which Qt delivers in that case, though this is worth trying by hand on each desktop.

Ownership stays simple. The guide and the preview are both children of the window, so they are destroyed with it, and the guide keeps plain pointers to the two fields, which have the same parent. The guide touches those pointers only while it handles drag events. It is installed right after the fields have their own drops turned off, when `createControls` has already made them.

A test can send a drag-enter event at a point over a button and check that a child named `DropPreview` is shown with `InName`'s geometry, then send a move to a point inside `OutName` and check that it has moved there. It should also check that a leave hides the preview with both fields' texts unchanged, and that a drop hides it and fills the field it covered. Data without local files should produce no preview. The existing drop cases should hold as they are, because `dropEvent` still uses the same names, the same geometry test and the same `acceptProposedAction`.

@@ -6,12 +6,16 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "WindowDesign.h"
@@ -93,6 +98,21 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+// What dropping `files` at `position` of the window does, or nothing for no
+// file. The drop and its preview both ask here, so that they agree.
+std::optional<window::DropResult> DropAt(const std::vector<std::string>& files,
+                                         const QPointF& position,
+                                         const QLineEdit* outName) {
+  return window::Dropped(files,
+                         outName->geometry().contains(position.toPoint()));
+}
+
+// The field that `drop` fills.
+QLineEdit* DropField(const window::DropResult& drop, QLineEdit* inName,
+                     QLineEdit* outName) {
+  return drop.field == window::ControlId::OutName ? outName : inName;
 }
 
 // A run that lasts: the input being read, a bar over all inputs, the
@@ -151,6 +171,102 @@
   QPushButton* stop_ = nullptr;
 };
 
+// Lies over the field that files held above the window would fill, and
+// shows the text they would put there. The field itself is not touched.
+class DropPreview : public QWidget {
+ public:
+  explicit DropPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("DropPreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showOver(const QLineEdit* field, const QString& text) {
+    // A drag moves often; the same preview is not drawn again.
+    if (isVisible() && geometry() == field->geometry() && text == text_) return;
+    text_ = text;
+    setGeometry(field->geometry());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kFrame = 2;
+    constexpr int kMargin = 4;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Half of the pen lies on each side of its line.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrame));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    const QRect inside = rect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(
+        inside, Qt::AlignLeft | Qt::AlignVCenter,
+        fontMetrics().elidedText(text_, Qt::ElideMiddle, inside.width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// Follows files held over the window and keeps the preview over the field
+// they would fill. It only watches: the window itself accepts the drag and
+// takes the drop.
+class DropGuide : public QObject {
+ public:
+  DropGuide(QWidget* target, QLineEdit* inName, QLineEdit* outName)
+      : QObject(target), target_(target), inName_(inName), outName_(outName) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files stay the same for the whole drag.
+        const auto* enter = static_cast<QDropEvent*>(event);
+        files_ = FileNamesBytes(DroppedFiles(enter->mimeData()));
+        follow(enter->position());
+        break;
+      }
+      case QEvent::DragMove:
+        follow(static_cast<QDropEvent*>(event)->position());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        files_.clear();
+        hidePreview();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QPointF& position) {
+    const auto drop = DropAt(files_, position, outName_);
+    if (!drop) {
+      hidePreview();
+      return;
+    }
+    // Made by the first drag that needs it.
+    if (preview_ == nullptr) preview_ = new DropPreview(target_);
+    preview_->showOver(DropField(*drop, inName_, outName_),
+                       FromFileNameBytes(drop->text));
+  }
+
+  void hidePreview() {
+    if (preview_ != nullptr) preview_->hide();
+  }
+
+  QWidget* target_;
+  QLineEdit* inName_;
+  QLineEdit* outName_;
+  DropPreview* preview_ = nullptr;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 TVarnoltF::TVarnoltF(std::shared_ptr<FileDialogs> dialogs,
@@ -178,6 +294,9 @@
   setAcceptDrops(true);
   InName->setAcceptDrops(false);
   OutName->setAcceptDrops(false);
+  // Shows what a drop would do while files are held over the window, which
+  // owns it.
+  new DropGuide(this, InName, OutName);
 
   connect(Button1, &QPushButton::clicked, this, &TVarnoltF::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TVarnoltF::Button2Click);
@@ -321,12 +440,10 @@
 }
 
 void TVarnoltF::dropEvent(QDropEvent* event) {
-  const auto drop = window::Dropped(
-      FileNamesBytes(DroppedFiles(event->mimeData())),
-      OutName->geometry().contains(event->position().toPoint()));
+  const auto drop = DropAt(FileNamesBytes(DroppedFiles(event->mimeData())),
+                           event->position(), OutName);
   if (!drop) return;
-  (drop->field == window::ControlId::OutName ? OutName : InName)
-      ->setText(FromFileNameBytes(drop->text));
+  DropField(*drop, InName, OutName)->setText(FromFileNameBytes(drop->text));
   event->acceptProposedAction();
 }
 
